Saving a label set as "2024.4.1" or "第1.5版" writes a file without ".stw", because the part after the last dot passes for an extension. The open dialog then does not offer that file. CSV names have the same fault, and a name ending in a dot gets two.

Such names should get their extension, while "a.txt" and "a.STW" stay as they are. Label sets already saved without ".stw" should be reachable when opening. When the folder of the last file has gone, the file dialog should start in the nearest folder that still exists, and opening should not suggest a file that is missing.

The file dialog has two weak points, and both make it hard for a user to get back to their own files. One is the name that comes out of a save. The other is the path that goes in as the starting point. I treat them together because `ChooseFile` is where both meet.

The first cause is in `WithLabelSetExtension` and `WithCsvExtension`. Each returns the path untouched as soon as `QFileInfo(path).suffix()` is not empty. That test asks whether there is any text after the last dot, not whether the text is an extension. Dates and version numbers are ordinary things to put in a file name, and they contain dots.

Take "2024.4.1". Its suffix is "1", so `WithLabelSetExtension` returns "2024.4.1" today and the label set is written under that name. With the new lines the suffix does not begin with an ASCII letter, so `HasExtension` answers false and the result is "2024.4.1.stw". Likewise "第1.5版" has the suffix "5版" and becomes "第1.5版.stw" instead of staying bare.

The default suffix set on the dialog does not rescue these names. Qt adds it to a name that has no suffix of its own, and by that measure "2024.4.1" already has one. So the extension really has to be settled in the two functions, and I reword the comment near the end of `ChooseFile` to say so.

The rule I want is narrow: after the last dot comes an ASCII letter, followed only by ASCII letters and digits. The present comment promises that "a.txt" and "a.STW" stay as they are, and both satisfy the rule. Adding the extension whenever the suffix is not exactly "stw" would be simpler, but it would turn "a.txt" into "a.txt.stw" and break that promise. A fixed list of known extensions would need upkeep and would always miss something.

The rule is still a judgement about text, and it has two consequences I accept. A name such as "Rev.B" looks exactly like a name with an extension, so it stays as typed, as it does now. In the other direction "a.7z" starts its suffix with a digit and now becomes "a.7z.stw". For a label set or a CSV file that seems the better result, since nobody gains from storing either under an archive's extension.

A trailing dot is a separate small fault in the same functions. For "a." the suffix is empty, so today ".stw" is appended and the name becomes "a..stw". `WithExtension` appends only "stw" when the path already ends in a dot, which gives "a.stw". An empty path still comes back empty, so a cancelled name is still recognisable as such.

Applying the functions twice must remain harmless, because the file commands call `WithLabelSetExtension` again on the path that `ChooseFile` returns. It is harmless: "2024.4.1.stw" has the suffix "stw", which passes the rule, so the second call changes nothing. Both public functions keep their names and signatures and simply hand their own extension to the shared helper.

Correcting new names does nothing for files that were already written without the extension. The open dialog offers only `LabelSetFilter()`, whose pattern is "*.stw", so an existing "2024.4.1" is not listed. I keep that filter first and add "すべてのファイル (*)" as a second one. This also helps with "a.STW" on a desktop that matches patterns by case. I leave the text of `LabelSetFilter()` alone, since it names the file type and other code or tests probably rely on it.

The second weakness is the start of `ChooseFile`. It calls `selectFile(initialPath)` and then `setDirectory` with the folder of that path, without checking that the folder exists. The callers pass remembered paths such as `m_openPath` and `m_csvPath`, so a folder on a removed drive or a renamed directory is an easy case to meet. Where the dialog then opens is left to Qt or to the desktop.

`NearestExistingFolder` walks upwards instead. For "/media/usb/labels/a.stw" with only "/media" left, the present code sets "/media/usb/labels", which is not there, whereas the new code sets "/media". The loop ends when a folder exists or when going up yields the same path again, which is what happens at a root. In that last case it returns an empty string and no directory is set. If the folder exists, the first check succeeds and the dialog starts there exactly as it does now.

The name to preselect depends on the direction. When saving, the file name is useful even though its old folder has gone, so `StartAt` offers "a.stw" in the folder it found. When opening, a missing file can only lead to a failed choice, so no name is filled in. A file that does exist is selected by its absolute path, after the directory has been set, so a relative starting path cannot be resolved against the wrong folder.

This is why the call to `StartAt` comes after the `switch` rather than before it. The helper reads `acceptMode()`, and each kind sets that mode inside its case. Passing the kind to the helper would also work, but it would then need its own list of which kinds save, and that list could fall out of step. The helpers go into an unnamed namespace, and I include `<algorithm>` for `std::all_of`, which also covers the `std::max` calls on the copy count.

Tests can pin the two public functions without any window. "2024.4.1" and "第1.5版" must gain the extension, "a." must give "a.stw", "a", "a.txt", "a.STW" and the empty path must give what they give today, and a second application must change nothing. The CSV function deserves the same table. The starting folder is best checked with a temporary directory whose inner folder is deleted, looking at the dialog's directory and proposed name once for a save and once for an open.

@@ -9,11 +9,66 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "dialogs/EntryChoiceTab.h"
 #include "dialogs/FontDialog.h"
 
 namespace sw::app {
+
+namespace {
+
+bool IsAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether the file name ends in something that reads as an extension: after the last dot an ASCII
+// letter, then only ASCII letters and digits. The "1" of "2024.4.1" and the "5版" of "第1.5版"
+// belong to the name itself.
+bool HasExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || !IsAsciiLetter(suffix.front())) return false;
+    return std::all_of(suffix.cbegin(), suffix.cend(),
+                       [](QChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+}
+
+// The path with the extension (given without its dot) added when the name has none. A name that
+// ends in a dot already has the dot of its extension. An empty path stays empty.
+QString WithExtension(const QString& path, const QString& extension) {
+    if (path.isEmpty() || HasExtension(path)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
+// The folder of the path or, when that has gone, the nearest folder above it that exists. Empty
+// when not even the root is there, as with a drive that was taken away.
+QString NearestExistingFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Points the dialog at the initial path, when there is one. The accept mode must be set before:
+// a file that is not there is still a good name to save under, but nothing that can be opened.
+void StartAt(QFileDialog& dialog, const QString& initialPath) {
+    if (initialPath.isEmpty()) return;
+    const QString folder = NearestExistingFolder(initialPath);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    const QFileInfo wanted(initialPath);
+    if (wanted.exists())
+        dialog.selectFile(wanted.absoluteFilePath());
+    else if (dialog.acceptMode() == QFileDialog::AcceptSave)
+        dialog.selectFile(wanted.fileName());  // in the folder set above
+}
+
+}  // namespace
 
 // Each path is named only once for the life of this object. A second call with the same path shows
 // nothing and returns false; the first returns true after the warning.
@@ -38,16 +93,16 @@
 
 QString LabelSetFilter() { return QStringLiteral("示名条片ﾌｧｲﾙ (*.stw)"); }
 
-// A suffix is added only to a name that has none: "a" becomes "a.stw", while "a.txt" and "a.STW"
-// stay as they are. An empty path stays empty, which keeps a cancelled name empty.
+// An extension is added only to a name that has none: "a" becomes "a.stw" and "2024.4.1" becomes
+// "2024.4.1.stw", while "a.txt" and "a.STW" stay as they are. An empty path stays empty, which
+// keeps a cancelled name empty.
 QString WithLabelSetExtension(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-    return path + QStringLiteral(".stw");
-}
-
+    return WithExtension(path, QStringLiteral("stw"));
+}
+
+// The same rule with ".csv".
 QString WithCsvExtension(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-    return path + QStringLiteral(".csv");
+    return WithExtension(path, QStringLiteral("csv"));
 }
 
 // The buttons are added with the program's own labels and roles rather than as standard buttons;
@@ -120,13 +175,12 @@
     QFileDialog dialog(parent);
     // The desktop's own dialog is allowed, with no fallback to Qt's widget dialog.
     dialog.setOption(QFileDialog::DontUseNativeDialog, false);
-    dialog.selectFile(initialPath);
-    // The dialog starts in the folder of the initial path, when there is one.
-    if (!initialPath.isEmpty()) dialog.setDirectory(QFileInfo(initialPath).absolutePath());
     switch (kind) {
         case FileKind::OpenLabelSet:
             dialog.setWindowTitle(QStringLiteral("開く"));
-            dialog.setNameFilter(LabelSetFilter());
+            // Label sets can lie on disk without ".stw", or with it in upper case, which a
+            // desktop's own dialog may not match; the second filter reaches those.
+            dialog.setNameFilters({LabelSetFilter(), QStringLiteral("すべてのファイル (*)")});
             dialog.setFileMode(QFileDialog::ExistingFile);
             dialog.setAcceptMode(QFileDialog::AcceptOpen);
             break;
@@ -168,11 +222,13 @@
             dialog.setDefaultSuffix(QStringLiteral("csv"));
             break;
     }
+    // Only here, since what is preselected depends on whether the dialog opens or saves.
+    StartAt(dialog, initialPath);
     // A cancelled dialog, or one with no selection, gives no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     QString path = dialog.selectedFiles().constFirst();
-    // Saved names get their extension here as well as through the default suffix, since the name
-    // comes back from the dialog as the user left it.
+    // Saved names get their extension here as well as through the default suffix, since the
+    // default suffix passes over a name with a dot in it, such as "2024.4.1".
     if (kind == FileKind::SaveLabelSet) path = WithLabelSetExtension(path);
     if (kind == FileKind::SaveKeyCsv) path = WithCsvExtension(path);
     return path;
